The full-disk test of the page store runs one situation: a child process with a zero memory budget appends kilobyte pages until a tiny file system refuses one. A store that already holds pages in memory, a refusal on the very first page sent to the file, and runs where nothing should be refused all go untested. Let the `--spill-pages` child be told the page size and the memory budget as well as the page count, have it report where its pages went and whether they read back, and cover those situations in `fullTemporaryFolder`.

`fullTemporaryFolder` is the test that meets a disk that is really full, and today it describes a single situation. The script starts the child with `--spill-pages 1000`, and `spillUntilRefused` fixes everything else: the budget is 0 and each page is `filler(number)` with its default length. The expected output is one literal, "refused after some pages, those read back", followed by `status=1`.

That leaves out the situation a real document is most likely to be in. A store keeps its first pages in memory up to a budget and sends the rest to its temporary file, and a failed append promises that the pages appended before are still held. With a zero budget, the pages that survive the refusal are all in the file, so nothing here checks that a store holding pages in both places keeps both when the disk fills.

The child's code also has branches that the test never reaches. The `printf` can say "no" instead of "some", but with kilobyte pages on a 64 KiB file system the first page always fits. The path that prints "all %d pages taken" is not reached either, and it returns before the read-back loop, so even if it ran it would say nothing about whether the pages came back.

The cause is the same in each case: the child accepts only a page count. If it also takes the number of characters per page and the memory budget, the parent can choose the situation and the child needs no special modes. I therefore make the child mode `--spill-pages PAGES CHARACTERS BUDGET`, with all three required. The comment in `main` says the mode is used only by `fullTemporaryFolder`, so I see no reason to keep the single-argument form alive beside it.

I considered writing separate tests with separate scripts. The namespace and mount handling is the awkward part of this test, and repeating it would be worse than feeding one body from a data function, which is ordinary Qt Test practice. Adding the new situations inside the existing body as a loop would also work, but a failure would then not name its case, whereas a row does.

The output has to become more precise, or the new rows would prove little. With a budget of 2500, the present wording would still say "refused after some pages", whether two pages were in memory or none. The child therefore counts the pages it appended while no descriptor was open in its temporary folder, using `testsupport::descriptorsIn` on `QDir::tempPath()`. The store opens its file for the first page it sends there and should keep it open, so a page taken while there is no descriptor is a page in memory.

I print the memory count as a number but the file count only as "some" or "none". How many kilobyte pages fit in 64 KiB depends on the packing overhead and on how the file system allocates blocks, and the test should not pin either. The memory count is safe with the budgets I choose, because each leaves a wide margin. The page size itself rests on `filler`, whose packed form should be a little over the requested number of characters.

Take the existing situation first: 1000 pages, 1000 characters, budget 0. Under the present lines the child prints "refused after some pages, those read back" and exits with 1. Under the new ones it prints "refused: 0 pages in memory, some in the file, all read back" and still exits with 1. The old expectation is kept in full: some pages were taken, they read back, the status is 1 and the listing of the mount is empty.

With 2500 as the budget, two pages of a little over 1000 bytes fit and a third does not. The child then reports 2 pages in memory and some in the file before the refusal, and it compares the pages from both places with their copies. Today this run cannot be requested at all, because the budget is the literal 0.

Pages of 100000 characters are larger than the whole 65536-byte file system, so the first one sent to the file must be refused. With budget 0 that gives 0 pages in memory and none in the file, which is the empty store that the old "no" branch had in mind. With three such pages and a budget of 250000, two stay in memory and the third is refused, so the expected line says 2 and none. In that row the file has been opened but holds no accepted page, which is a different state from the 2500 row.

Two more rows take every page. A thousand pages under the budget `plenty` never need the file, so the full folder must not matter. Twenty kilobyte pages with budget 0 come to a little over 20000 bytes and fit in 64 KiB. They guard against a store that refuses too early, and they explain why the child now checks its pages after success as well as after a refusal. For these rows the status is 0 and standard error must be empty.

The message checks stay as they are for the refused rows: the opening text with the mount point, the Portuguese sentence about free space and the system's own text. A page of 100000 characters may be written partly before the disk is full, but that can probably happen to a kilobyte page that crosses the limit too, so I expect the same message. The rows without a refusal return before those checks, because there is no message to look at.

A few details follow from the new arguments. The budget is parsed with `toLongLong`, since it is a `qint64` and should not be narrowed on the way in. The script passes `$3` to `$5` in quotes, and the comment on the positional parameters has to mention them. The remark about the 120000 ms limit speaks of a thousand pages before the refusal, which is no longer true of every row, so its wording changes while the limit stays.

What the test should pin down is the combination in each row: whether the run was refused, how many pages stayed in memory, whether any reached the file, whether they all read back, the exit status and an empty folder afterwards. The copy in `appended` is still made only after `appendPage` returns, so a store that counted a refused page would have a different `pageCount()` and the child would say "not all read back". Each row mounts its own file system in its own namespace, so no row can leave the next one short of space.

@@ -3,8 +3,9 @@
  * memory or sends them to a temporary file once its memory budget is used up. Each test points
  * TMPDIR at a private folder so the spill file's descriptor can be found there. Pages are built
  * with small helpers and compared through describe, which turns every field into hex text. The
- * same binary also runs as a child with --spill-pages, appending until a tiny file system refuses,
- * which fullTemporaryFolder drives inside new user and mount namespaces. cleanup puts back the
+ * same binary also runs as a child with --spill-pages, appending pages of a given size under a
+ * given memory budget until they are all taken or a tiny file system refuses one, which
+ * fullTemporaryFolder drives inside new user and mount namespaces. cleanup puts back the
  * process-wide default budget that some tests change.
  */
 #include "ReportFixture.h"
@@ -181,25 +182,30 @@
     Report report;
 };
 
-// Appends pages with nothing kept in memory until the file is refused, then says how it went
-// on standard output (and the message on standard error): run in a process of its own, with a
-// small file system for its temporary folder.
-int spillUntilRefused(int pages)
+// Appends `pages` pages of `characters` characters each, with `budget` bytes of them kept in
+// memory, until all are taken or the file is refused. Then says on standard output where the
+// pages went and whether they read back (and the message of a refusal on standard error): run in
+// a process of its own, with a small file system for its temporary folder.
+int spillUntilRefused(int pages, int characters, qint64 budget)
 {
     PageStore store;
-    // A zero budget sends every page to the file from the first one on.
-    store.setMemoryBudget(0);
+    store.setMemoryBudget(budget);
     QList<Page> appended;
+    int inMemory = 0;
+    bool refused = false;
     try {
         for (int number = 1; number <= pages; ++number) {
-            store.appendPage(filler(number));
+            store.appendPage(filler(number, characters));
             // A copy is kept only after appendPage returns, so the list holds exactly the pages
             // the store took and not the refused one.
-            appended.append(filler(number));
+            appended.append(filler(number, characters));
+            // The file is opened for the first page that goes to it and stays open, so a page
+            // taken while there is no descriptor is in memory.
+            if (testsupport::descriptorsIn(QDir::tempPath()).isEmpty())
+                ++inMemory;
         }
-        std::printf("all %d pages taken\n", pages);
-        return 0;
     } catch (const ReportError &e) {
+        refused = true;
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     }
     // If the store counted the refused page, the counts differ and the output says the pages read
@@ -207,10 +213,12 @@
     bool same = store.pageCount() == appended.size();
     for (int index = 0; same && index < store.pageCount(); ++index)
         same = describe(store.page(index)) == describe(appended.at(index));
-    // fullTemporaryFolder matches this line word for word.
-    std::printf("refused after %s pages, %s\n", store.pageCount() > 0 ? "some" : "no",
-                same ? "those read back" : "those read back wrong");
-    return 1;
+    // fullTemporaryFolder matches this line word for word. How many pages fit in the file depends
+    // on the file system, so only the pages in memory are counted out.
+    std::printf("%s: %d pages in memory, %s in the file, %s\n", refused ? "refused" : "taken",
+                inMemory, store.pageCount() > inMemory ? "some" : "none",
+                same ? "all read back" : "not all read back");
+    return refused ? 1 : 0;
 }
 
 } // namespace
@@ -229,6 +237,7 @@
     void spillFileGoesWithTheStore();
     void layoutReadsTheSameFromTheFile();
     void missingTemporaryFolder();
+    void fullTemporaryFolder_data();
     void fullTemporaryFolder();
     void damagedSpillFile();
 
@@ -448,27 +457,68 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void tst_PageStore::fullTemporaryFolder_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("characters"); // in each page, which packs to a little more bytes
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("summary"); // the line the child prints
+
+    // A thousand pages of a kilobyte need far more than the 64 KiB there are.
+    QTest::newRow("every page to the file")
+        << 1000 << 1000 << qint64(0) << true
+        << QStringLiteral("refused: 0 pages in memory, some in the file, all read back");
+    // The pages in memory and those in the file must both outlive the refusal.
+    QTest::newRow("two pages in memory, the rest to the file")
+        << 1000 << 1000 << qint64(2500) << true
+        << QStringLiteral("refused: 2 pages in memory, some in the file, all read back");
+    // One page of 100000 characters is larger than the whole file system, so the first page that
+    // goes to the file is refused: with nothing taken before it, then with two pages in memory.
+    QTest::newRow("first page refused")
+        << 1 << 100000 << qint64(0) << true
+        << QStringLiteral("refused: 0 pages in memory, none in the file, all read back");
+    QTest::newRow("first page after those in memory refused")
+        << 3 << 100000 << qint64(250000) << true
+        << QStringLiteral("refused: 2 pages in memory, none in the file, all read back");
+    // Nothing is refused while the pages fit where they go.
+    QTest::newRow("every page in memory")
+        << 1000 << 1000 << plenty << false
+        << QStringLiteral("taken: 1000 pages in memory, none in the file, all read back");
+    QTest::newRow("every page fits in the file")
+        << 20 << 1000 << qint64(0) << false
+        << QStringLiteral("taken: 0 pages in memory, some in the file, all read back");
+}
+
 void tst_PageStore::fullTemporaryFolder()
 {
+    QFETCH(int, pages);
+    QFETCH(int, characters);
+    QFETCH(qint64, budget);
+    QFETCH(bool, refused);
+    QFETCH(QString, summary);
+
     // A 64 KiB file system of the child's own (a user namespace lets it mount one without root)
-    // as its temporary folder; a thousand pages of a kilobyte need far more.
+    // as its temporary folder.
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(mountPoint));
     // The script mounts a 64 KiB tmpfs or exits 90, runs this binary as a child with TMPDIR there,
     // prints the child's status, then lists the mount so any file left behind shows.
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 90\n"
-                                          "TMPDIR=\"$1\" \"$2\" --spill-pages 1000\n"
+                                          "TMPDIR=\"$1\" \"$2\" --spill-pages \"$3\" \"$4\" \"$5\"\n"
                                           "echo \"status=$?\"\n"
                                           "ls -A \"$1\"\n");
     QProcess child;
     // unshare maps the user to root in new user and mount namespaces so mount works without
-    // privileges; the "sh" after the script becomes $0, the mount point $1 and this binary $2.
+    // privileges; the "sh" after the script becomes $0, the mount point $1, this binary $2 and
+    // the numbers for --spill-pages $3 to $5.
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                  QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                 QStringLiteral("sh"), mountPoint, QCoreApplication::applicationFilePath()});
-    // Up to 120000 ms, as a thousand pages go through the spill path before the refusal.
+                 QStringLiteral("sh"), mountPoint, QCoreApplication::applicationFilePath(),
+                 QString::number(pages), QString::number(characters), QString::number(budget)});
+    // Up to 120000 ms, as the child may append and read back a thousand pages.
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -476,7 +526,12 @@
     // error.
     QVERIFY2(child.exitCode() == 0, qPrintable(err));
     // Empty listing output: the spill file left no name behind.
-    QCOMPARE(out, QStringLiteral("refused after some pages, those read back\nstatus=1\n"));
+    QCOMPARE(out, QStringLiteral("%1\nstatus=%2\n").arg(summary).arg(refused ? 1 : 0));
+    if (!refused) {
+        // Without a refusal there is no message to look at.
+        QCOMPARE(err, QString());
+        return;
+    }
     // The message must carry both its own text and the system's error text for a full disk.
     QVERIFY2(err.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1/pcp050-paginas-")
                                 .arg(mountPoint))
@@ -519,11 +574,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Child mode, "--spill-pages N", used only by fullTemporaryFolder.
-    if (argc == 3 && qstrcmp(argv[1], "--spill-pages") == 0) {
+    // Child mode, "--spill-pages PAGES CHARACTERS BUDGET", used only by fullTemporaryFolder.
+    if (argc == 5 && qstrcmp(argv[1], "--spill-pages") == 0) {
         // Nothing of the GUI: it would make a runtime folder in the small temporary folder.
         QCoreApplication app(argc, argv);
-        return spillUntilRefused(QByteArray(argv[2]).toInt());
+        return spillUntilRefused(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+                                 QByteArray(argv[4]).toLongLong());
     }
     QApplication app(argc, argv);
     tst_PageStore test;
